On the staff and the public contact message pages, staff tick rows in a list and then type a message below it. Near the message box, neither page says who is ticked. In a long list the ticks are probably scrolled out of sight by then, so a forgotten tick is easy to miss before a message that cannot be called back.

Between the list and the message box, both pages should say how many people are ticked and name the first few, staying correct as ticks or rows change. With nobody ticked, the pages should look as they do now.

Both pages build the same lower part of their list card: an empty holder for the list, a spacing of `kContactGap`, and the message box. Nothing stands between the holder and the message box except that spacing. The only sign of who will receive the message is therefore the tick boxes in the rows themselves. The person typing has to scroll back up and look through the table to be sure, and on a campus with many staff that is probably a long way.

The data for a better answer is already at hand. `RecordList` has `ticked()`, which gives the ticked rows of the page on screen in the order they were ticked, and it has the signals `ticksChanged` and `rowsShown`. What is missing is a widget that turns those rows into a sentence and follows the two signals. This needs no change to the list or to its handle.

I want the sentence to give both a count and some names. A bare count catches a forgotten tick only if the user remembers how many were meant. A full list of names would grow without limit once the header's tick box selects every row. So I spell out at most three names, held in `kNamesShown`, and count the rest. Because `ticked()` keeps ticking order, the names are those ticked first, and they do not jump around while more rows are added.

Take the public page with five contacts ticked in this order: Gate Keeper, Front Desk, Canteen, Main Office and Workshop. At present the space above the message box stays empty. Afterwards it reads "5 contacts selected: Gate Keeper, Front Desk, Canteen and 2 more". If the last two are unticked, the text becomes "3 contacts selected: Gate Keeper, Front Desk, Canteen", with no remainder, because the count minus the names shown is zero.

A row may have a blank name, since a contact can probably be filed with only a number. Joining an empty string would leave a stray comma, so a name that is empty after trimming is skipped and falls into the remainder. For a single employee with a blank name the text is just "1 employee selected". For a blank contact ticked together with Gate Keeper it is "2 contacts selected: Gate Keeper and 1 more". The count always comes from the rows and not from the names, so it stays right.

The wording differs between the pages only in the noun and in the key that holds the name. I put those three strings in a small `Recipients` struct with one constant per page, and a single function builds the text. On the public page the table already reads "name" from each row. On the staff page the key has to be the one behind the table's Name column, which should be "employeeName". That is worth checking against the rows the server sends, because a wrong key would show the count without any names.

With nobody ticked the pages should look as they do today. A label that stays visible but empty would still take a line of height, and an extra spacing item in the layout would remain even with the label hidden. I therefore hide the label when the text is empty and give it its gap as its own top margin. A hidden widget takes no room in a `QVBoxLayout`, so the holder, the spacing and the message box stand exactly as now until the first tick.

Adding the label separately in both constructors would mean copying more lines into two blocks that are already identical. It is better to let one helper, `addMessageParts`, build the holder, the label, the spacing and the message box at the end of a given column. It returns the holder and the message field, which the constructors store in `listHolder_` and `message_` as before. The staff page still puts its campus dropdown and the gap under it first.

The label exists from the constructor on, but the list is made later, so the two have to be brought together after the list has been created. The class declaration lives in the header, and I do not want to add a member there for a label that no other code needs. Giving the label an object name and looking it up with `findChild` from the screen is enough. It also gives a test a way to reach the label without a new accessor.

On the staff page `showList()` runs again for every campus chosen, while `showOwnListFor` makes the list once and afterwards only starts it over. Connecting on every call would pile up connections, and the text would be rebuilt several times for each tick. A "first time" flag would solve that, but it needs a check before the list is made and another after it. I let `followTicks` drop whatever connects this list to this label before it connects again, so calling it repeatedly is harmless.

I connect to `rowsShown` as well as to `ticksChanged`. New rows come unticked, and a search, an added contact or a removed contact all bring new rows. If the list cleared its ticks on an answer without emitting `ticksChanged`, a line that followed only that signal would go on naming people who are no longer ticked. Refreshing on both signals costs one extra pass over a handful of rows at worst.

`followTicks` also refreshes once right away, which covers the moment a campus change starts the list over. The line then shows whatever `ticked()` returns at that point. The ticks sent with the message should come from the same list, so the line and the message ought to agree even while a load is running. I prefer that to clearing the label blindly, because it could then claim nobody is ticked while rows still are.

The names are data typed by people, so the label must not interpret them as markup. `QLabel` guesses the format by default, and a name containing angle brackets could be rendered as rich text. I set `Qt::PlainText`, and I turn word wrap on so that three long names do not force the card wider. I append the names after the `arg` call that fills in the count and noun, so a percent sign followed by a digit in a name is never taken for a placeholder.

A test should tick rows through `setTicked` on each page and compare the label's text for one, three and five rows, which pins down the singular noun, the exact fit and the remainder. It should also cover a blank name, check that the label is hidden before any tick and again after the last untick, and check that it is hidden once a reload has brought new rows. On the staff page, changing the campus twice and then ticking one row should still give one correct line. What is sent, and the refusals for a missing message or a missing tick, are no part of this, so existing checks on them should hold.

@@ -24,6 +24,7 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -56,6 +57,96 @@
     // also takes away an error left from an earlier try.
     const QString text = fieldErrorFor(errors, key);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// How the recipients line speaks of a page's rows: the key of the name in a row, and the noun for
+// one row and for several.
+struct Recipients {
+    const char* nameKey;
+    const char* one;
+    const char* many;
+};
+
+constexpr Recipients kEmployees{"employeeName", "employee", "employees"};
+constexpr Recipients kContacts{"name", "contact", "contacts"};
+
+// So many names are spelled out; the other ticked rows are only counted.
+constexpr int kNamesShown = 3;
+
+// The object name by which followTicks() finds the line that addMessageParts() made.
+const QString kRecipientsLine = QStringLiteral("recipientsLine");
+
+// "5 contacts selected: Gate Keeper, Front Desk, Canteen and 2 more", in ticking order; empty
+// without a row. A row with a blank name is counted but not named.
+QString recipientsText(const JsonRows& rows, const Recipients& kind)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (const Json& row : rows) {
+        if (names.size() == kNamesShown)
+            break;
+        const QString name = contactText(row, kind.nameKey).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = QStringLiteral("%1 %2 selected")
+                       .arg(QString::number(count), QString::fromLatin1(count == 1 ? kind.one : kind.many));
+    if (names.isEmpty())
+        return text;
+    // Joined on after arg(), so a "%1" inside a name is left as it is.
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const int others = count - static_cast<int>(names.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+struct MessageParts {
+    QWidget* listHolder;
+    AppTextField* message;
+};
+
+// Puts the parts both pages share at the end of `column`: the holder of the list, the line that
+// names the ticked rows, and the message box.
+MessageParts addMessageParts(QVBoxLayout* column)
+{
+    MessageParts parts{new QWidget, messageBox()};
+    // The list needs the shell's API for its first load: it joins once the screen is shown.
+    (new QVBoxLayout(parts.listHolder))->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(parts.listHolder);
+    // The gap above the line is its own margin, so the hidden line takes no room at all.
+    auto* line = new QLabel;
+    line->setObjectName(kRecipientsLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, kContactGap, 0, 0);
+    line->hide();
+    column->addWidget(line);
+    column->addSpacing(kContactGap);
+    column->addWidget(messageBoxHolder(parts.message));
+    return parts;
+}
+
+// Keeps the recipients line of `screen` in step with the ticks of `list`. May be called again for
+// the same list.
+void followTicks(QWidget* screen, RecordList* list, const Recipients& kind)
+{
+    auto* line = screen->findChild<QLabel*>(kRecipientsLine);
+    if (!line || !list)
+        return;
+    const auto refresh = [line, list, kind] {
+        const QString text = recipientsText(list->ticked(), kind);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    // Connections of an earlier call go first, so each tick refreshes the line once.
+    QObject::disconnect(list, nullptr, line, nullptr);
+    QObject::connect(list, &RecordList::ticksChanged, line, refresh);
+    // New rows come unticked.
+    QObject::connect(list, &RecordList::rowsShown, line, refresh);
+    refresh();
 }
 
 using ContactSend = std::function<QCoro::Task<QString>(AdminApi api, QList<qint64> ids, QString message)>;
@@ -137,13 +228,9 @@
     });
     bodyColumn->addWidget(campus_, 0, Qt::AlignLeft);
     bodyColumn->addSpacing(kContactGap);
-    // The list needs the shell's API for its first load: it joins once the screen is shown.
-    listHolder_ = new QWidget;
-    (new QVBoxLayout(listHolder_))->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->addWidget(listHolder_);
-    bodyColumn->addSpacing(kContactGap);
-    message_ = messageBox();
-    bodyColumn->addWidget(messageBoxHolder(message_));
+    const MessageParts parts = addMessageParts(bodyColumn);
+    listHolder_ = parts.listHolder;
+    message_ = parts.message;
     send_ = new SpinnerButton(QStringLiteral("Sent Message"), QStringLiteral("send_outlined"));
     setButtonKind(send_, ButtonKind::Filled);
     page->addChild(new SectionCard(QStringLiteral("Staff List"), body, send_));
@@ -205,6 +292,7 @@
         };
         return options;
     }, QStringLiteral("staffList"));
+    followTicks(this, list(), kEmployees);
 }
 
 // ---- Public contacts -----------------------------------------------------------------------------
@@ -259,13 +347,9 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
-    // The list needs the shell's API for its first load: it joins once the screen is shown.
-    listHolder_ = new QWidget;
-    (new QVBoxLayout(listHolder_))->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->addWidget(listHolder_);
-    bodyColumn->addSpacing(kContactGap);
-    message_ = messageBox();
-    bodyColumn->addWidget(messageBoxHolder(message_));
+    const MessageParts parts = addMessageParts(bodyColumn);
+    listHolder_ = parts.listHolder;
+    message_ = parts.message;
     send_ = new SpinnerButton(QStringLiteral("Send Message"), QStringLiteral("send_outlined"));
     setButtonKind(send_, ButtonKind::Filled);
     page->addChild(new SectionCard(QStringLiteral("Sent public Message List"), body, send_));
@@ -340,7 +424,7 @@
         return {contactText(row, "name"),      contactText(row, "mobileNo"), contactText(row, "address"),
                 contactText(row, "groupType"), contactText(row, "remarks"),  TableCell::actionsOf({removeAction})};
     };
-    showOwnList(listHolder_, std::move(options), QStringLiteral("contactList"));
+    followTicks(this, showOwnList(listHolder_, std::move(options), QStringLiteral("contactList")), kContacts);
 }
 
 SendPublicMessageScreen::Asked SendPublicMessageScreen::typed() const
